McuProgrammable can take over a section that another model has already read, through AppendParsed, but none of these tests call it. A wrong start index, a lost function or a stale error text would go unnoticed here.

We want tests that pin down its documented behaviour:
- copies go behind what the model already holds
- copying begins at the given group and function
- the error text is emptied
- an empty section adds nothing
- quoted group names still write correctly

The function bank and the code model should also accept a model filled this way. Existing checks stay as they are.

The opening comment of this test file describes one way for a section to reach the rest of the program: parse it, set the current CAM, add its functions and then build the code model. McuProgrammable has a second way in. AppendParsed takes another model and two start indexes, and gives the target copies of that model's groups and utility functions. Its contract also says that the error text is emptied. No test here exercises any of this.

The gap matters because the likely mistakes are quiet ones. If the group index and the function index were swapped, or if one function were dropped at the start, the target would still be a well-formed model. It would write a valid section that lacks something. Only a test that knows what the source held can notice that.

The strongest simple check uses what Write produces. If I append the whole fixture to an empty model, both models should write equal entries. That covers names, set texts, prototypes, descriptions and bodies in one comparison. I add a small writtenBy helper, because several tests need the entries as a value.

Equal entries alone would also result if both models wrote nothing useful, so I check some fields directly as well. The fixture gives two groups and three utility functions, and the first function's description is "Sets the gain.\n". I also select "Gain Group" in the copy and fetch its first set, because the group walk is how a caller reaches the sets by name.

The contract says copies, and a shared object would pass every comparison as long as the source is alive. I cover this in two ways. One test compares the addresses of the first group in both models. The other tests mostly go through appendSection, which parses into a local model, appends it and returns. The source is then destroyed before any check runs, so the target has to stand by itself.

Order is the next point. I parse a short section with one group, "own", and one function, Own, and then append the fixture from 0 and 0. The expected groups are "own", "Gain Group" and "Spare", in that order. There are four functions, with Own at index 0, SetGain at index 1 and "Reset() : void;" at index 3. An implementation that replaced the contents, or put the copies in front, would fail here.

The start indexes deserve values that tell them apart. With 1 and 2 on the fixture, the target that already holds "own" should end with two groups, the second being "Spare", and two functions, the second being Reset. Swapping the two arguments would ask for groups from 2 and functions from 1. That would give one group and three functions, so the counts expose the mistake.

The upper edge is a start index equal to the count, which means that nothing of that kind is copied. Appending from 2 and 0 into an empty model gives no groups and three functions, and appending from 0 and 3 gives two groups and no functions. I stay away from indexes beyond the count or below zero, because the contract says nothing about them and a test should not invent a promise.

Group names are a good place for a further check. The existing loop already parses an empty name, one with a blank, a plain one and the quoted keyword ENDCODEGROUP:, and it has the written entries in out. For "CODEGROUP: \"Gain Group\"", an appended copy should write the same quoted line. Comparing the copy's entries with out covers all four names without another table of cases.

The empty section currently checks only that its own model has no groups and no functions. I extend it by appending that model to one that holds the fixture. The entries written before and after must be equal, which shows that an empty source neither adds a stray item nor clears the target.

The error text fits the broken-section loop, where each case leaves a known message in m. For the "stray word" case this is the message about the tokens ENDCCODE:, CODEGROUP: or FUNCTIONS:. After a good section is appended to the same model, GetErrorText should return an empty string. I do not check counts there, because a section that fails halfway may have left part of itself in the model, and that is a separate question.

Two tests belong with the bank, because the bank and McuCode consume what was appended. In the first, SetGain is parsed with the body "parsed" and then appended with the body "appended". The model keeps both entries, so its count is 2. The bank should hold one function with the body "appended\n" and the unique name SetGain, because a later entry of the same CAM key and name replaces the earlier one. That confirms that the append order reaches the bank.

The second bank test builds a McuCode from the short section with the fixture appended. The bank must be filled first, since sets take their functions from it. Three groups are expected. Group "own" has one set with the function Own, and "Gain Group" has two sets, the first with three functions. I check the state of GetGain as well, so that an appended function is shown to start out selected like a parsed one.

I considered a comparison with parsing two sections into one model, since the contract describes appending in terms of what a parse adds. Whether a second Parse on the same model accumulates still has to be checked, so I rest the expectations on the source's known contents instead. Only the opening comment needs correcting besides the tests, because it should say that appending can take the place of parsing in the order it gives. All the existing checks keep their form.

@@ -5,7 +5,8 @@
  * CAM types and gives them unique names, and McuCode builds groups and function sets from the
  * parsed section and the bank. McuMethodState carries the selection as text. The bank is one
  * shared object, so the order is to parse, set the current CAM, add its functions and only then
- * build the code model.
+ * build the code model. A section can also reach a model through AppendParsed, which copies what
+ * another model has read. Appending then takes the place of parsing in that order.
  */
 #include "cam/McuProgrammable.h"
 #include "CamTestSupport.h"
@@ -48,6 +49,31 @@
     ip_parse parser(KeywordTable, " \t");
     return back.Parse(reader, parser);
 }
+
+// The entries a model writes, as a value that can be compared.
+std::vector<std::string> writtenBy(const McuProgrammable& m)
+{
+    std::vector<std::string> out;
+    m.Write(out);
+    return out;
+}
+
+// Parses text into a model of its own and appends that to target from the given places. The other
+// model is gone when the call returns, so the target has to hold copies.
+bool appendSection(McuProgrammable& target, const std::string& text, int firstGroup = 0,
+                   int firstFunction = 0)
+{
+    McuProgrammable other;
+    if (!parseSection(other, text))
+        return false;
+    target.AppendParsed(other, firstGroup, firstFunction);
+    return true;
+}
+
+// A short section whose group and function have names that the fixture does not use.
+const char* const OwnSection = "CCODE:\nCODEGROUP: own\nFUNCTIONSET: s\nOwn\nENDFUNCTIONSET:\nENDCODEGROUP:\n"
+                               "FUNCTIONS:\nFUNCTION: Own(int a) : void\nENDFUNCTION:\nENDFUNCTIONS:\n"
+                               "ENDCCODE:\n";
 
 // The bank is shared by the whole process, and the unique names depend on what it already holds.
 // It is emptied before each test so that the numbering starts afresh, and afterwards so that
@@ -121,6 +147,65 @@
     EXPECT_EQ(back.GetUtilityFunction(0).body, m.GetUtilityFunction(0).body);
 }
 
+TEST(McuProgrammableTest, AppendedSectionEqualsTheParsedOne)
+{
+    McuProgrammable m;
+    ASSERT_TRUE(parseSection(m, fixtureText("ccode.txt"))) << m.GetErrorText();
+    McuProgrammable copy;
+    copy.AppendParsed(m, 0, 0);
+    EXPECT_EQ(writtenBy(copy), writtenBy(m));
+    ASSERT_EQ(copy.GetCodeGroupCount(), 2);
+    ASSERT_EQ(copy.GetUtilityFunctionCount(), 3);
+    EXPECT_EQ(copy.GetUtilityFunction(0).description, "Sets the gain.\n");
+    // The groups are copied, not shared between the two models.
+    EXPECT_NE(&copy.GetCodeGroup(0), &m.GetCodeGroup(0));
+
+    // An appended group can be selected and walked like a parsed one.
+    copy.SelectCodeGroup("Gain Group");
+    std::string name, text;
+    ASSERT_TRUE(copy.GetNextFunction(name, text));
+    EXPECT_EQ(name, "Gain Control");
+    EXPECT_EQ(text, m.GetCodeGroup(0).entries[0].text);
+}
+
+TEST(McuProgrammableTest, AppendsBehindWhatTheModelHolds)
+{
+    McuProgrammable m;
+    ASSERT_TRUE(parseSection(m, OwnSection)) << m.GetErrorText();
+    ASSERT_TRUE(appendSection(m, fixtureText("ccode.txt")));
+    ASSERT_EQ(m.GetCodeGroupCount(), 3);
+    EXPECT_EQ(m.GetCodeGroupName(0), "own");
+    EXPECT_EQ(m.GetCodeGroupName(1), "Gain Group");
+    EXPECT_EQ(m.GetCodeGroupName(2), "Spare");
+    ASSERT_EQ(m.GetUtilityFunctionCount(), 4);
+    EXPECT_EQ(m.GetUtilityFunction(0).prototype, "Own(int a) : void");
+    EXPECT_EQ(m.GetUtilityFunction(1).prototype, "SetGain(DataType::Byte value) : void");
+    EXPECT_EQ(m.GetUtilityFunction(3).prototype, "Reset() : void;");
+}
+
+TEST(McuProgrammableTest, AppendsFromTheGivenPlaces)
+{
+    // The fixture has two groups and three functions, so 1 and 2 name the last of each. The places
+    // count in the other model, whatever the target already holds.
+    McuProgrammable last;
+    ASSERT_TRUE(parseSection(last, OwnSection)) << last.GetErrorText();
+    ASSERT_TRUE(appendSection(last, fixtureText("ccode.txt"), 1, 2));
+    ASSERT_EQ(last.GetCodeGroupCount(), 2);
+    EXPECT_EQ(last.GetCodeGroupName(1), "Spare");
+    ASSERT_EQ(last.GetUtilityFunctionCount(), 2);
+    EXPECT_EQ(last.GetUtilityFunction(1).prototype, "Reset() : void;");
+
+    // A place equal to the count copies nothing of that kind and leaves the other kind alone.
+    McuProgrammable functionsOnly;
+    ASSERT_TRUE(appendSection(functionsOnly, fixtureText("ccode.txt"), 2, 0));
+    EXPECT_EQ(functionsOnly.GetCodeGroupCount(), 0);
+    EXPECT_EQ(functionsOnly.GetUtilityFunctionCount(), 3);
+    McuProgrammable groupsOnly;
+    ASSERT_TRUE(appendSection(groupsOnly, fixtureText("ccode.txt"), 0, 3));
+    EXPECT_EQ(groupsOnly.GetCodeGroupCount(), 2);
+    EXPECT_EQ(groupsOnly.GetUtilityFunctionCount(), 0);
+}
+
 // Group names that a bare word would not give back are written between quotes: an empty one, one with a
 // blank, a keyword; one that reads back bare stays bare.
 TEST(McuProgrammableTest, GroupNamesReadBackAsTheyWere)
@@ -138,6 +223,10 @@
         // The entry may run on past the group's line, so only the part before the first line break
         // is compared.
         EXPECT_EQ(out[2].substr(0, out[2].find('\n')), written);
+        // An appended copy of the group writes its name in the same form.
+        McuProgrammable copy;
+        copy.AppendParsed(m, 0, 0);
+        EXPECT_EQ(writtenBy(copy), out);
         McuProgrammable back;
         ASSERT_TRUE(parseWritten(out, back)) << back.GetErrorText();
         ASSERT_EQ(back.GetCodeGroupCount(), 1);
@@ -156,6 +245,13 @@
     EXPECT_TRUE(parseSection(m, "CCODE:\nENDCCODE:\n"));
     EXPECT_EQ(m.GetCodeGroupCount(), 0);
     EXPECT_EQ(m.GetUtilityFunctionCount(), 0);
+
+    // Appending the empty model neither adds to a filled one nor clears it.
+    McuProgrammable full;
+    ASSERT_TRUE(parseSection(full, fixtureText("ccode.txt"))) << full.GetErrorText();
+    const std::vector<std::string> before = writtenBy(full);
+    full.AppendParsed(m, 0, 0);
+    EXPECT_EQ(writtenBy(full), before);
 }
 
 TEST(McuProgrammableTest, StrayWordsOnThePrototypeLine)
@@ -212,6 +308,10 @@
         EXPECT_FALSE(parseSection(m, std::string("CCODE:\n") + c.body, reader)) << c.name;
         EXPECT_EQ(m.GetErrorText(), c.message) << c.name;
         EXPECT_FALSE(reader.GetErrors().empty()) << c.name;
+        // Appending a good section empties the error text. The counts are not compared, since the
+        // broken section may have left a part of itself in the model.
+        ASSERT_TRUE(appendSection(m, OwnSection)) << c.name;
+        EXPECT_EQ(m.GetErrorText(), "") << c.name;
     }
 }
 
@@ -445,6 +545,45 @@
     EXPECT_EQ(code.GetCurrentGroupName(), "");
 }
 
+TEST_F(McuBankTest, AppendedFunctionReplacesAnEarlierOne)
+{
+    const std::string head = "CCODE:\nFUNCTIONS:\nFUNCTION: SetGain(int g) : void\nBODY:\n";
+    const std::string tail = "\nENDBODY:\nENDFUNCTION:\nENDFUNCTIONS:\nENDCCODE:\n";
+    McuProgrammable m;
+    ASSERT_TRUE(parseSection(m, head + "parsed" + tail)) << m.GetErrorText();
+    ASSERT_TRUE(appendSection(m, head + "appended" + tail));
+    // The model keeps both entries; it is the bank that lets the later one win.
+    EXPECT_EQ(m.GetUtilityFunctionCount(), 2);
+    bank().SetCurrentCam("Lib_Y");
+    bank().AddCamFunctions(m);
+    EXPECT_EQ(bank().GetFunctionCount(), 1u);
+    McuFunction* f = bank().LookupInCurrentCam("SetGain");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->GetBody(), "appended\n");
+    EXPECT_EQ(f->GetUniqueName(), "SetGain");
+}
+
+TEST_F(McuBankTest, CodeModelBuildsFromAnAppendedSection)
+{
+    McuProgrammable m;
+    ASSERT_TRUE(parseSection(m, OwnSection)) << m.GetErrorText();
+    ASSERT_TRUE(appendSection(m, fixtureText("ccode.txt")));
+    bank().SetCurrentCam("Filters_Own");
+    bank().AddCamFunctions(m);
+    McuCode code;
+    code.Build(m);
+    ASSERT_EQ(code.GetGroupCount(), 3);
+    code.SetCurrentGroup("own");
+    ASSERT_EQ(code.GetFunctionSetCount(), 1);
+    ASSERT_EQ(code.GetFunctionSet(0)->GetFunctionCount(), 1);
+    EXPECT_EQ(code.GetFunctionSet(0)->GetFunction(0)->GetName(), "Own");
+    code.SetCurrentGroup("Gain Group");
+    ASSERT_EQ(code.GetFunctionSetCount(), 2);
+    EXPECT_EQ(code.GetFunctionSet(0)->GetFunctionCount(), 3);
+    // Appended functions start out selected, as parsed ones do.
+    EXPECT_EQ(code.GetFunctionSet(0)->GetFunctionState("GetGain"), 1);
+}
+
 // A body line longer than the block reader takes whole is refused when read, with its line, rather
 // than written back into a block that no longer reads.
 TEST(McuProgrammableTest, OverLongBodyLineIsRefusedAtRead)
